When someone types a real date into a filter bar date field and it lies before the field's earliest date or after its latest one, the field keeps its old date and the tooltip claims that the text typed is not a date. That is untrue, and it sends the person looking for a typing mistake. The tooltip should instead repeat the date as it was read, name the limit it crosses, and still say which date was kept and the form expected. If a second text is refused for a different reason, the tooltip should match that latest text.

The false message starts in TypedDate. It reads the text and then, in its return statement, compares the result with minimumDate() and maximumDate(). A date outside those limits becomes an empty QDate(), which is also what a text that names no date gives. The two cases are therefore already indistinguishable when the function returns.

CommitTyping can only see whether the result is valid. It passes !typed.isValid() to SetNotADate, and SetNotADate has one text for a refusal: "The text typed is not a date, so the field kept %1." followed by the expected form and an example. For a word that is no month this is right. For a well-formed date beyond a limit it is wrong, and the advice to type a date as day.month.year tells the person to do what they have just done.

Take a field with the format dd.MM.yyyy, a minimum of 01.01.1990 and a current date of 15.06.2021. With the clock in 2026, the text 3.4.47 is read as 3 April 1947, because two-digit years fall in the window from 1946 to 2045. Today TypedDate discards that date, the field shows 15.06.2021 again, and the tooltip says that the text is not a date. With the change, the tooltip says that the date typed, 03.04.1947, lies before 01.01.1990, the first date this field takes, and that the field kept 15.06.2021. Repeating the date in the field's own form matters here, because it shows which century the two digits were given.

The direct remedy is to let TypedDate return whatever date the text names and to judge the limits in CommitTyping, where the decision to take or refuse is made anyway. The comparison itself stays the same, with both limits inclusive, so exactly the same texts are taken as before. CommitTyping holds the outcome in a local bool, and ShowDate, SetNotADate and setDate all depend on that bool instead of on validity alone. This is important for setDate in particular: once TypedDate returns dates beyond the limits, a check of isValid() alone would let them through.

Giving SetNotADate a second parameter, or adding a member for the reason, would be the obvious way to carry the distinction, but both belong to the class declaration, which I want to leave as it is. Neither is needed. SetNotADate can go on switching the frame and the usual text, and CommitTyping can then replace the tooltip when the refused text did name a date. The tooltip is set twice in a row in that case, which costs nothing noticeable and keeps the special case in one place.

This ordering exposes a second point in SetNotADate. It returns at once when the requested state equals FNotADate, which is harmless while there is only one text. With two texts it would go wrong: after a date beyond a limit, a typed word would leave FNotADate true, the function would return early, and the tooltip would still speak of the limit. The early return therefore has to apply only when no sign is shown and none is wanted. A repeated refusal then rewrites the tooltip, and clearing the sign still empties it.

For the wording, I put both texts side by side as small helpers that take the field, since each needs its locale, its display format and its current text. The text for an ordinary non-date stays word for word as it is. The new one names only the limit that was crossed, because the other limit is of no use to the person at that moment. It also keeps the form in words, so a refused date still tells the person how to write the next one. The helpers read the kept date from text(), so they must run after ShowDate has put that date back, and in CommitTyping they do.

The frame stays on for both kinds of refusal. ShowsNotADate() presumably has callers that ask whether the last text was refused, and a date beyond the limits sets FNotADate today, so it should continue to do so. The constructor's comment speaks of the sign of a text that was none, which is too narrow once the sign also explains refused real dates, so its wording should follow.

A test should pin down both sides and the order of events. With a minimum and a maximum set, a date one day before the minimum should leave date() unchanged, show the sign and mention the minimum in the tooltip, and a date one day after the maximum should do the same with the maximum. Dates exactly on either limit should be taken without a sign. A date beyond a limit followed by a meaningless word should end with the ordinary text, and the reverse order should end with the one that names the limit. Finally, a valid date that differs from the current one should clear the tooltip.

One thing I accept is that the limit is written into the tooltip at the moment of refusal. It describes why that text was refused, so I see no need to rebuild it later.

@@ -462,6 +462,33 @@
     return words;
 }
 
+// What |AField|, showing the date it kept, says of a text that names no date.
+QString NotADateHint(const QDateEdit *AField)
+{
+    const QString format = AField->displayFormat();
+    return QStringLiteral("The text typed is not a date, so the field kept %1.\n"
+                          "Type a date as %2, for example %3.")
+        .arg(AField->text(), FormInWords(format), AField->locale().toString(QDate(2020, 1, 20), format));
+}
+
+// What |AField|, showing the date it kept, says of |ATyped|, a date before its
+// first or after its last one: the date as it was read, which also shows the
+// century given to a year of two digits, and the limit it crosses.
+QString OutOfRangeHint(const QDateEdit *AField, const QDate &ATyped)
+{
+    const bool early = ATyped < AField->minimumDate();
+    const QString hint =
+        early ? QStringLiteral("The date typed, %1, lies before %2, the first date this field takes, "
+                               "so the field kept %3.\nType a date from %2 on as %4.")
+              : QStringLiteral("The date typed, %1, lies after %2, the last date this field takes, "
+                               "so the field kept %3.\nType a date up to %2 as %4.");
+    const QString format = AField->displayFormat();
+    const QLocale locale = AField->locale();
+    const QDate limit = early ? AField->minimumDate() : AField->maximumDate();
+    return hint.arg(locale.toString(ATyped, format), locale.toString(limit, format), AField->text(),
+                    FormInWords(format));
+}
+
 bool IsMouseEvent(const QEvent *AEvent)
 {
     switch (AEvent->type()) {
@@ -482,7 +509,7 @@
 {
     lineEdit()->installEventFilter(this);
     // A date taken from the calendar ends any typing, and any date taken
-    // ends the sign of a text that was none.
+    // ends the sign of a text that was not taken.
     connect(this, &QDateEdit::dateChanged, this, [this] {
         FTyping = false;
         SetNotADate(false);
@@ -521,7 +548,8 @@
     QDate typed = ReadTypedDate(text, locale(), displayFormat(), thisYear);
     if (!typed.isValid())
         typed = ReadTypedPart(text, locale(), date(), FTypedSection, thisYear);
-    return typed.isValid() && typed >= minimumDate() && typed <= maximumDate() ? typed : QDate();
+    // Whether the field takes it is for CommitTyping to say.
+    return typed;
 }
 
 void TTSRDatePicker::ShowDate(const QDate &ADate)
@@ -535,10 +563,15 @@
     if (!FTyping)
         return;
     const QDate typed = TypedDate();
+    const bool taken = typed.isValid() && typed >= minimumDate() && typed <= maximumDate();
     FTyping = false;
-    ShowDate(typed.isValid() ? typed : date());
-    SetNotADate(!typed.isValid());
-    if (typed.isValid() && typed != date())
+    ShowDate(taken ? typed : date());
+    SetNotADate(!taken);
+    // A date beyond the field's limits is refused like a text that is none,
+    // but for a reason of its own.
+    if (typed.isValid() && !taken)
+        setToolTip(OutOfRangeHint(this, typed));
+    if (taken && typed != date())
         setDate(typed);
 }
 
@@ -552,14 +585,12 @@
 
 void TTSRDatePicker::SetNotADate(bool ANotADate)
 {
-    if (ANotADate == FNotADate)
+    // A text refused after another one writes the tooltip anew: the one before
+    // may have been refused for a different reason.
+    if (!ANotADate && !FNotADate)
         return;
     FNotADate = ANotADate;
-    const QString format = displayFormat();
-    setToolTip(ANotADate ? QStringLiteral("The text typed is not a date, so the field kept %1.\n"
-                                          "Type a date as %2, for example %3.")
-                               .arg(text(), FormInWords(format), locale().toString(QDate(2020, 1, 20), format))
-                         : QString());
+    setToolTip(ANotADate ? NotADateHint(this) : QString());
     update();
 }
 
